The rule for what counts as a monitor (a connected, named output driven by a CRTC) is written twice: once for listing monitors and once for the switched-on check. The two copies can drift apart, and then a monitor that we list could be reported as off. The geometry lookup also describes every monitor even when the first one is the one asked for. Please restructure the monitor queries so that the rule exists in one place and a lookup by name ends at its answer. What callers get back must stay the same.

Two functions decide for themselves what a monitor is. list_monitors loops over resources->outputs and keeps an output when its info could be read, its connection is RR_Connected, its name is non-null and its crtc is not None. monitor_switched_on runs the same loop with the same four tests in a slightly different order, and then compares the name. The file's opening comment even admits that the switched-on check "applies the same filter itself". The two agree today, but only because both copies happen to say the same thing.

That agreement matters to the program. The recorder calls monitor_switched_on with its monitor name, while the GUI builds its choices from list_monitors. If someone tightens or loosens one condition and misses the other, a monitor that can be chosen could be judged switched off during a recording, or the reverse. Neither function would look wrong when read alone, so I want the rule to exist once.

The second awkwardness is in get_monitor_geometry. It iterates over list_monitors(), so the whole list is finished before the first name is compared. Each entry goes through describe, which probably costs one CRTC request to the server, and all the rectangles but one are thrown away. The function already returns at the first usable match, but by then all the server work has been done.

Both problems come from the same gap: there is no shared walk over the outputs that can stop early. A small predicate such as "is this output a monitor" would remove the repeated conditions, but it would leave the two loops and would do nothing for the geometry lookup. Calling list_monitors from monitor_switched_on would be worse. That function works over the caller's connection and uses XRRGetScreenResourcesCurrent so as not to probe the outputs, whereas list_monitors opens its own connection and uses XRRGetScreenResources.

So I put the loop and the filter into a template, walk_monitors, which takes a display, the resources and a visitor. It calls the visitor for each output that passes the filter, in the server's order, and returns true as soon as the visitor does. If no call returns true, it returns false. The visitor receives the display and the resources as well as the output, because describe needs all three. A template is enough here: the visitors are local lambdas, and std::function would add an include and an indirection for no benefit.

The choice of connection stays outside the walk, because that is the real difference between the queries. A second helper, probe_monitors, opens a fresh display, fetches the resources with XRRGetScreenResources and passes both to walk_monitors. list_monitors and get_monitor_geometry use it. monitor_switched_on keeps its own XRRGetScreenResourcesCurrent call and goes straight to walk_monitors. In probe_monitors the display is still declared before the resources, and each output is freed inside the walk, so the connection still closes last.

Take a server with three outputs in this order: eDP-1 with a CRTC, HDMI-1 connected but without one, and DP-1 with a CRTC. For get_monitor_geometry("eDP-1", ...), the present code reads the info of all three outputs, describes eDP-1 and DP-1, and only then compares names. With the walk, it reads the info of eDP-1, describes it, copies the rectangle and stops. For "DP-1" it still reads three output infos, but describes one monitor instead of two. For "HDMI-1" both versions return -1, because an output whose crtc is None never passes the filter. The initial probe remains, so I expect a modest saving in time; the single rule is the main gain.

One subtle case must survive. When a name matches but has_geometry is false, the present loop continues, so that a later output of the same name can still be found. Suppose two outputs are both called DP-1 and the CRTC of the first cannot be read: today the second one's rectangle is returned. The new visitor therefore returns false both for a different name and for a missing geometry, and returns true only after it has written the four targets. If nothing qualifies, the targets stay untouched and the result is -1, as the header promises.

The name comparison in get_monitor_geometry changes from std::string against a C string to strcmp on output.name. The filter has already rejected null names by then, and Monitor's name is built from that same C string, so both comparisons give the same answer. The comment beside the filter should no longer justify the name test by describe alone, since two of the visitors now pass the name to strcmp. list_monitors uses a visitor that appends and always returns false, so it still sees every monitor and keeps the order. If the display or the resources are missing, probe_monitors returns false without calling the visitor, which gives an empty list or -1, as now.

monitor_switched_on may be called from any thread that owns the display, so the walk must not bring in shared state. It has none: it works on its arguments and one local owning pointer per output. The caller's display is still passed as a plain pointer and is never closed here. The opening comment also has to change, because it describes a geometry lookup that searches the finished list and a switched-on check with its own filter, and neither will be true.

Tests should pin down the agreement between the queries. Every entry of list_monitors with has_geometry set and a unique name should yield the same rectangle from get_monitor_geometry, and monitor_switched_on should accept that name over a separate connection as long as the layout does not change in between. An unknown name should give -1 with four sentinel values intact. The duplicate-name case needs a faked XRandR reply, so whether it can be covered depends on the test setup, which I still have to check.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about the X screen's layout by walking the XRandR outputs and keeping those
- * that are connected, named and driven by a CRTC. The geometry lookup searches the finished
- * monitor list, while the switched-on check applies the same filter itself and stops at the first
- * match. Server replies sit in owning pointers, so early returns free them too. No state is kept
- * between calls.
+ * that are connected, named and driven by a CRTC. One walk applies this filter for all the monitor
+ * queries and stops as soon as a query has its answer. Server replies sit in owning pointers, so
+ * early returns free them too. No state is kept between calls.
  */
 #include "monitors.h"
 
@@ -41,27 +40,50 @@
     return monitor;
 }
 
+// Calls visit(display, resources, output) for each monitor, in the server's output order, until a
+// call returns true. Returns whether one did. The output is freed after its call.
+template <typename Visitor>
+bool walk_monitors(Display *display, XRRScreenResources *resources, Visitor visit)
+{
+    for (int i = 0; i < resources->noutput; ++i) {
+        OutputInfoPtr output(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        // An output can be connected yet switched off, with no CRTC. The name is tested because
+        // the visitors read it as a C string.
+        if (output && output->connection == RR_Connected && output->name && output->crtc != None &&
+            visit(display, resources, *output))
+            return true;
+    }
+    return false;
+}
+
+// walk_monitors over a connection of its own, after a probe of the outputs. Also false, with no
+// call made, when the display or its resources cannot be had.
+template <typename Visitor>
+bool probe_monitors(Visitor visit)
+{
+    // Declared before the resources and outputs, so that it is destroyed last and the connection
+    // closes after they are freed.
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    Window root = RootWindow(display.get(), DefaultScreen(display.get()));
+    ScreenResourcesPtr resources(XRRGetScreenResources(display.get(), root));
+    if (!resources)
+        return false;
+    return walk_monitors(display.get(), resources.get(), visit);
+}
+
 }  // namespace
 
 std::vector<Monitor> list_monitors()
 {
     std::vector<Monitor> monitors;
-    // Declared before the resources and outputs, so that it is destroyed last and the connection
-    // closes after they are freed.
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
-        return monitors;
-    Window root = RootWindow(display.get(), DefaultScreen(display.get()));
-    ScreenResourcesPtr resources(XRRGetScreenResources(display.get(), root));
-    if (!resources)
-        return monitors;
-    for (int i = 0; i < resources->noutput; ++i) {
-        OutputInfoPtr output(XRRGetOutputInfo(display.get(), resources.get(), resources->outputs[i]));
-        // An output can be connected yet switched off, with no CRTC. The name is tested because
-        // describe builds a std::string from it.
-        if (output && output->connection == RR_Connected && output->name && output->crtc != None)
-            monitors.push_back(describe(display.get(), resources.get(), *output));
-    }
+    const auto append = [&](Display *display, XRRScreenResources *resources,
+                            const XRROutputInfo &output) {
+        monitors.push_back(describe(display, resources, output));
+        return false;
+    };
+    probe_monitors(append);
     return monitors;
 }
 
@@ -69,16 +91,20 @@
 {
     // A name whose CRTC cannot be read does not end the search: a later
     // output of the same name can still be found.
-    for (const Monitor &monitor : list_monitors()) {
-        if (monitor.name != name || !monitor.has_geometry)
-            continue;
+    const auto copy_geometry = [&](Display *display, XRRScreenResources *resources,
+                                   const XRROutputInfo &output) {
+        if (strcmp(output.name, name) != 0)
+            return false;
+        const Monitor monitor = describe(display, resources, output);
+        if (!monitor.has_geometry)
+            return false;
         *x = monitor.x;
         *y = monitor.y;
         *width = monitor.width;
         *height = monitor.height;
-        return 0;
-    }
-    return -1;
+        return true;
+    };
+    return probe_monitors(copy_geometry) ? 0 : -1;
 }
 
 bool monitor_switched_on(Display *display, const char *name)
@@ -87,13 +113,10 @@
     ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (!resources)
         return false;
-    for (int i = 0; i < resources->noutput; ++i) {
-        OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
-        if (output && output->connection == RR_Connected && output->crtc != None && output->name &&
-            strcmp(output->name, name) == 0)
-            return true;
-    }
-    return false;
+    const auto has_name = [name](Display *, XRRScreenResources *, const XRROutputInfo &output) {
+        return strcmp(output.name, name) == 0;
+    };
+    return walk_monitors(display, resources.get(), has_name);
 }
 
 bool read_screen_size(int *width, int *height)
